The quick-save page tests check which saves count as the four newest, but not that the popup itself lists them once it is shown. They also do not check that its lists keep up with the Curator while it is open, or stay as last read while it is hidden. The collection choice is tested only with a collection that still exists. Please cover the lists on showing, after a save, through library changes and across hiding, and cover saving with no collection chosen, with the chosen one removed, and with it brought back by undo. A stale list or a misfiled save would mislead the user.

The `recent` test builds a library, calls the static `QuickSavePage::recentItems` on `rig.core().shelf()` and compares the identities with what the row lists. That pins the selection rule: at most four saves, newest first, none from the trash. It makes no page at all, so it cannot tell whether a popup that is on screen holds that list.

The page keeps its own copies, `recent()` and `collections()`, as last read from the Curator. By its contract they are read when the popup appears, follow the Curator while it is shown with one refresh per turn, and `listsChanged` announces a change. If `appear()` stopped reading the lists, `recent` would still pass, because its only subject is the static function.

A concrete row shows the difference. For "the four newest", the library holds 6, 5, 4, 3, 2, 1 and the expected list is 6, 5, 4, 3. At present the static call returns those four and the test ends. With the new lines the same comparison comes first, then a `Popup` is made on the same rig, shown, and its `recent()` has to come to 6, 5, 4, 3 too. A page whose list stayed empty would pass today and fail then.

I keep the static comparison instead of replacing it with the page's list. When both fail, the selection is wrong, and when only the second fails, the reading is. Both comparisons need the identities of a `QList<ShelfItem>`, and so does the test of later changes, so the small loop that sits in `recent` moves into a helper beside `settled`.

The wait needs some thought. The contract says that the lists are read on showing, but I do not want the test to depend on whether that happens inside the call or one turn later. `QTRY_COMPARE` accepts either, and on failure it still reports how the two lists differ, in size or at the first unequal entry, which `settle` around a boolean would not do.

The `save` test is a natural place for one more check. After each of its two saves the popup is still shown, so the kept post should turn up in its list: one entry after `kFirst`, two after `kSecond`. The row that takes a post back from the trash fits the same numbers, because the trashed save is not listed before and is live afterwards. I compare only the count there, since both posts may be kept at the same clock reading and their order is not what this test is about.

Following the Curator needs a test of its own. It starts with saves 5 to 1, so the popup lists 5, 4, 3, 2. Then a collection is made and save 4 is trashed without returning to the event loop in between. The list has to become 5, 3, 2, 1, with save 1 moving up into the free place, and the collections have to equal the library's. Five saves are the fewest that show this refill.

In the same step I count `listsChanged` with a `QSignalSpy`. Two operations in one turn are two library changes, and the contract promises one refresh per turn, so the count has to be exactly 1. The spy is made only after the first showing has had 10 ms to settle, so that the initial reading is not counted, and another short wait before the count gives a surplus refresh time to show itself.

Hiding is the other half. After `disappear()`, the test calls `undo()`, which takes back the trashing because that is the last step recorded. The hidden page must still hold 5, 3, 2, 1 with the spy still at 1, since it follows only while shown. Showing it again must bring 5, 4, 3, 2. Without that last step, a page that stopped reading for good after its first hiding would look correct. I leave out a change made in the same turn as the hiding, because the contract does not say whether a refresh already pending should still run.

The collection choice has a similar gap. In `save` the collection is made, chosen and left alone, and the loop checks that both saves end up where they should. The user can, however, remove that collection while the popup is open. The page never resets the choice, so it then holds an identifier that names no collection, and the library files a new save nowhere when it is given such an identifier.

I put this into a table called `filing`, next to the `save` test, with three rows. With nothing chosen, the post is kept and filed nowhere even though a collection exists. With the chosen collection removed, the post is still kept, `collection()` still returns the old identifier, and the save's own collection is empty. With the removal undone, the collection returns under the same identifier, so the unchanged choice is valid again and the save is filed in it.

The third row explains why the second one also checks the page's choice and not only the save. A page that quietly cleared its choice on removal would give the same unfiled save in the second row. It would then lose the user's choice after an undo, and the mistake would show only at the next save. Checking `collection()` before saving names the cause directly.

More columns on `save_data` would be the obvious alternative, but that table is about confirmation messages, and each of its rows saves two posts with downloads and budget varied. Removing and restoring a collection there would multiply conditions in a test that already has several. One save per row in a separate table is easier to read. Before saving, `filing` also waits until the page's collections equal the library's, so a removal or an undo is known to have reached the open popup.

What remains is the opening comment, which sums up what the tests cover and has to mention the removed collection and the lists that follow the Curator. No existing check is dropped or loosened. Everything new relies on the page's documented contract and on Curator operations with documented effects. I infer the refresh count from that contract and not from the page's implementation, so it is the first figure I would check if the new test failed.

@@ -1,7 +1,8 @@
 // The quick-save page on the Curator with scripted services: what each showing makes of the
 // clipboard, keeping with a truthful confirmation, the collection that holds from save to save,
-// only the latest look-up or save deciding, the four newest live saves, the library window opened
-// at a save, and answers that arrive after the page has gone.
+// only the latest look-up or save deciding, a chosen collection that is removed, the four newest
+// live saves, the lists that follow the Curator while shown, the library window opened at a save,
+// and answers that arrive after the page has gone.
 
 #include "PageRig.h"
 #include "Stashwell/Pages/QuickSave/QuickSavePage.h"
@@ -59,6 +60,15 @@
 
 bool settled(const QuickSavePage &page) { return !std::holds_alternative<QuickSaveState::Looking>(page.state().value()); }
 
+// The identities of the listed saves, in order.
+QList<Save::ID> listedIDs(const QList<ShelfItem> &items)
+{
+    QList<Save::ID> out;
+    for (const ShelfItem &item : items)
+        out.append(item.save().id());
+    return out;
+}
+
 }  // namespace
 
 class TestQuickSavePage : public QObject {
@@ -162,6 +172,8 @@
             QVERIFY(finish(popup.page->save()));
             if (link == kFirst)
                 QCOMPARE(describe(popup.page->state()), "saved " + message);
+            // The popup, still shown, lists what it has just kept.
+            QTRY_COMPARE(popup.page->recent().size(), link == kFirst ? 1 : 2);
             popup.page->disappear();
         }
         QCOMPARE(rig.core().library().saves.size(), 2);
@@ -169,6 +181,46 @@
             QVERIFY(!save.isTrashed());
             QCOMPARE(save.collection(), trashed && save.post().link == kFirstLink ? std::optional<Collection::ID>() : made->id);
         }
+    }
+
+    // The choice stays the user's whatever becomes of the collection: a save goes into it only
+    // while it exists, and is kept all the same when it does not.
+    void filing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("nothing chosen") << false << false << false << false;
+        QTest::newRow("removed after the choice") << true << true << false << false;
+        QTest::newRow("removed and put back") << true << true << true << true;
+    }
+
+    void filing()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, removed);
+        QFETCH(bool, putBack);
+        QFETCH(bool, filed);
+        PageRig rig;
+        const auto made = rig.core().makeCollection(QStringLiteral("Reading"));
+        const std::optional<Collection::ID> none;
+        Popup popup(rig);
+        if (chosen)
+            popup.page->setCollection(made->id);
+        popup.clipboard = kFirst;
+        popup.page->appear();
+        QVERIFY(settle([&] { return popup.page->state().post(); }));
+        if (removed)
+            rig.core().removeCollection(made->id);
+        if (putBack)
+            rig.core().undo();
+        QVERIFY(settle([&] { return popup.page->collections() == rig.core().library().collections; }));
+        QCOMPARE(popup.page->collection(), chosen ? made->id : none);
+        QVERIFY(finish(popup.page->save()));
+        const QList<Save> live = rig.core().library().live();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.first().collection(), filed ? made->id : none);
     }
 
     // While shown, a change of the clipboard is looked up; answers come in either order and the
@@ -247,13 +299,14 @@
             at -= 10;
         }
         PageRig rig(library);
-        QList<Save::ID> ids;
-        for (const ShelfItem &item : QuickSavePage::recentItems(rig.core().shelf()))
-            ids.append(item.save().id());
         QList<Save::ID> expected;
         for (int n : listed)
             expected.append(saveID(n));
-        QCOMPARE(ids, expected);
+        QCOMPARE(listedIDs(QuickSavePage::recentItems(rig.core().shelf())), expected);
+        // The popup holds the same list once it is shown.
+        Popup popup(rig);
+        popup.page->appear();
+        QTRY_COMPARE(listedIDs(popup.page->recent()), expected);
     }
 
     void openingTheLibrary()
@@ -265,6 +318,39 @@
         // The request is there before the window shows.
         QCOMPARE(popup.shown, (QList<std::optional<Save::ID>>{std::nullopt, saveID(4)}));
         QCOMPARE(popup.router.selecting(), std::optional(saveID(4)));
+    }
+
+    // While shown, the lists follow the Curator, and the changes of one turn are read once. While
+    // not shown, they stay as last read, and the next showing catches up.
+    void listsFollowWhileShown()
+    {
+        Library library;
+        for (int n : {5, 4, 3, 2, 1})
+            library.saves.append(makeSave(n, postOnX(QStringLiteral("h"), QString::number(n)), 790000000 + n));
+        PageRig rig(library);
+        Popup popup(rig);
+        popup.page->appear();
+        QTest::qWait(10);
+        QCOMPARE(listedIDs(popup.page->recent()), saveIDs({5, 4, 3, 2}));
+        QVERIFY(popup.page->collections().isEmpty());
+
+        QSignalSpy refreshed(popup.page.get(), &QuickSavePage::listsChanged);
+        QVERIFY(rig.core().makeCollection(QStringLiteral("Reading")).has_value());
+        rig.core().trash(saveID(4));
+        QTRY_COMPARE(listedIDs(popup.page->recent()), saveIDs({5, 3, 2, 1}));
+        QCOMPARE(popup.page->collections().size(), 1);
+        QVERIFY(popup.page->collections() == rig.core().library().collections);
+        QTest::qWait(10);
+        QCOMPARE(refreshed.count(), 1);
+
+        // The trashing is undone behind the hidden popup.
+        popup.page->disappear();
+        rig.core().undo();
+        QTest::qWait(10);
+        QCOMPARE(listedIDs(popup.page->recent()), saveIDs({5, 3, 2, 1}));
+        QCOMPARE(refreshed.count(), 1);
+        popup.page->appear();
+        QTRY_COMPARE(listedIDs(popup.page->recent()), saveIDs({5, 4, 3, 2}));
     }
 
     // The page goes while a look-up or a keep is under way: nothing of it is touched.
